The movie component tests repeat themselves. The film's size and its two-second length are written out again wherever a test checks them, with no visible tie to the call that makes the film. The picture's size is read out by hand in two tests. In the play test, most waits are followed by a second statement of the same condition, while the remaining one fails without saying where the film stood. State each of these things once, so that the film can be altered safely and a failed wait on a position reports that position. What the tests demand must stay the same.

The suite makes one film with MakeFilm, passing 640, 480 and 50 frames. The tests then repeat what follows from those arguments: 640 and 480 for GetMovieSize and again for the frame, and 2.0 for the duration, for the seek past the end and for the position after playing to the end. Nothing in the expectations says that 2.0 is 50 frames at 25 frames a second. A reader has to know the frame rate MakeFilm uses, and someone who changes the film has to find every dependent number by hand.

Two smaller repetitions sit beside this. GetMovieSize returns its result through two int references, so both the film test and the sound test declare two variables, make the call and compare each number. In PlaysStopsAndEnds, three waits call LoopUntil::Holds, ignore the bool it returns, and then assert the same condition in a separate expectation. The wait on the witness film already asserts the result of Holds directly, so the same test uses two forms for the same thing.

For the film I want named constants for width, height and frame count, with the length derived from the frame count. MakeFilm is documented as producing 25 frames a second, so FILM_FRAMES / 25.0 is the length, and with 50 frames it is exactly 2.0. Writing the length as a literal of its own would be shorter, but it would keep the hidden dependency I am trying to remove. The divisor has to be 25.0 rather than 25, so that a frame count that is no multiple of 25 is not cut to whole seconds.

As an example, suppose someone raises the frame count to 100. Under the present lines the film lasts 4 seconds, but the duration check, the seek to 99.0 and the check after playing to the end still expect 2.0 within 0.05, so three expectations fail although the component is right. With the derived constant all three expect 4.0. With today's 50 frames they expect 2.0, as now. The start at 1.8 in the play test is a chosen starting point rather than a property of the film, so I leave it as a literal.

For the size I prefer a small function that returns a std::pair to one that contains the expectations itself. An expectation inside a helper reports the helper's line, and the reader then has to work out which test called it. With a returned pair, EXPECT_EQ stays in the test, its failure points at the right line, and it prints width and height together. The film compares equal to the pair 640 and 480, and the sound file to 0 and 0.

The starting values of that pair matter. The film test starts both variables at 0 and the sound test starts them at -1. For a sound file the expected answer is 0 by 0, so starting at 0 would let the check pass even if GetMovieSize never wrote to its arguments. The shared function therefore starts at -1 for both numbers. The film test loses nothing by this, because neither 0 nor -1 is the size it expects.

For the positions I want one helper that takes the movie and a predicate on the seconds, runs Holds, and returns a testing::AssertionResult. A plain EXPECT_TRUE around Holds would remove the repeated thresholds too, but a failure would then say only that the value was false. That is already the weakness of the witness wait. If the witness stuck at 0.04 seconds, the present line would not reveal it when the limit passes. The helper keeps the last position it read and puts 0.04 into the failure message. It takes a predicate because two waits need a position above a bound, 0.1 and 0.3, and one needs a position below 1.0 after the film restarts.

Folding the separate expectations into the waits does not weaken the test. Holds returns true only once the condition has held, and false when its limit passed first, so asserting its result demands the same thing. What goes away is a second read straight after the first. In principle that read could also rescue a wait that had just run out, so the new form is slightly stricter there. The wait for the film to end concerns IsPlaying and not a position, so it simply asserts Holds, and the position check after it stays.

I leave the movie objects local to each test. Moving one into the fixture would save a declaration per test, but TearDown resets the program's globals before the fixture's members are destroyed, so a loaded film would outlive that reset. That changes the lifetime of what is being tested, which is not worth a few lines.

The helpers belong in the existing anonymous namespace, and they need the standard headers for std::function and std::pair. No new test is needed, since the existing cases exercise both helpers on their successful path. A reviewer should mainly confirm that the tolerances of 0.05 and the thresholds 0.1, 0.3 and 1.0 come through unchanged.

@@ -12,16 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
+    // The film the tests play; MakeFilm gives it 25 frames a second.
+    constexpr int FILM_WIDTH = 640;
+    constexpr int FILM_HEIGHT = 480;
+    constexpr int FILM_FRAMES = 50;
+    constexpr double FILM_SECONDS = FILM_FRAMES / 25.0;
+
+    // The picture's own size, width and height. A number the component does
+    // not set stays -1, which is no size.
+    std::pair<int, int> MovieSize (const CMovieComponent& movie)
+    {
+        std::pair<int, int> size (-1, -1);
+        movie.GetMovieSize (size.first, size.second);
+        return size;
+    }
+
+    // Whether the film's position comes to fulfil the condition while the
+    // message loop runs; a failure names the last position read.
+    testing::AssertionResult PositionBecomes (CMovieComponent& movie, const std::function<bool (double)>& wanted)
+    {
+        double position = 0.0;
+        if (LoopUntil::Holds ([&] { position = movie.GetPosition(); return wanted (position); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the position is still " << position << " s";
+    }
+
     class CMovieComponentTest : public testing::Test
     {
     protected:
         static void SetUpTestSuite()
         {
             gFolder = TestEnvironment::MakeTempFolder ("movies");
-            gFilm = TestMovie::MakeFilm (gFolder, 640, 480, 50);
+            gFilm = TestMovie::MakeFilm (gFolder, FILM_WIDTH, FILM_HEIGHT, FILM_FRAMES);
         }
 
         void SetUp() override
@@ -47,17 +74,14 @@
     EXPECT_TRUE (movie.IsMovieOpen());
     EXPECT_EQ (movie.GetMovieFile(), gFilm);
     EXPECT_FALSE (movie.IsPlaying());
-    int width = 0, height = 0;
-    movie.GetMovieSize (width, height);
-    EXPECT_EQ (width, 640);
-    EXPECT_EQ (height, 480);
-    EXPECT_NEAR (movie.GetDuration(), 2.0, 0.05);
+    EXPECT_EQ (MovieSize (movie), std::make_pair (FILM_WIDTH, FILM_HEIGHT));
+    EXPECT_NEAR (movie.GetDuration(), FILM_SECONDS, 0.05);
     EXPECT_NEAR (movie.GetPosition(), 0.0, 0.01);
 
     ASSERT_TRUE (movie.HasFrame());
     const juce::Image frame = movie.GetFrame();
-    EXPECT_EQ (frame.getWidth(), 640);
-    EXPECT_EQ (frame.getHeight(), 480);
+    EXPECT_EQ (frame.getWidth(), FILM_WIDTH);
+    EXPECT_EQ (frame.getHeight(), FILM_HEIGHT);
     // The colour bars start with a light grey bar at the left.
     EXPECT_GT (frame.getPixelAt (10, 10).getBrightness(), 0.5f);
 
@@ -77,7 +101,7 @@
     CMovieComponent movie;
     ASSERT_TRUE (movie.LoadMovie (gFilm));
     struct TCase { double asked; double expected; };
-    for (const TCase c : { TCase { 1.0, 1.0 }, TCase { 0.52, 0.52 }, TCase { -3.0, 0.0 }, TCase { 99.0, 2.0 } })
+    for (const TCase c : { TCase { 1.0, 1.0 }, TCase { 0.52, 0.52 }, TCase { -3.0, 0.0 }, TCase { 99.0, FILM_SECONDS } })
     {
         movie.SetPosition (c.asked);
         EXPECT_NEAR (movie.GetPosition(), c.expected, 0.05) << c.asked;
@@ -94,8 +118,7 @@
     movie.Play();
     EXPECT_TRUE (movie.IsPlaying());
     // However slowly the machine plays it, the position moves on.
-    LoopUntil::Holds ([&movie] { return movie.GetPosition() > 0.1; });
-    EXPECT_GT (movie.GetPosition(), 0.1);
+    EXPECT_TRUE (PositionBecomes (movie, [] (double seconds) { return seconds > 0.1; }));
     movie.Stop();
     EXPECT_FALSE (movie.IsPlaying());
     const double stopped = movie.GetPosition();
@@ -105,18 +128,16 @@
         CMovieComponent witness;
         ASSERT_TRUE (witness.LoadMovie (gFilm));
         witness.Play();
-        EXPECT_TRUE (LoopUntil::Holds ([&witness] { return witness.GetPosition() > 0.3; }));
+        EXPECT_TRUE (PositionBecomes (witness, [] (double seconds) { return seconds > 0.3; }));
         EXPECT_NEAR (movie.GetPosition(), stopped, 0.05);
     }
 
     movie.SetPosition (1.8);
     movie.Play();
-    LoopUntil::Holds ([&movie] { return ! movie.IsPlaying(); });
-    EXPECT_FALSE (movie.IsPlaying());
-    EXPECT_NEAR (movie.GetPosition(), 2.0, 0.05);
+    EXPECT_TRUE (LoopUntil::Holds ([&movie] { return ! movie.IsPlaying(); }));
+    EXPECT_NEAR (movie.GetPosition(), FILM_SECONDS, 0.05);
     movie.Play();
-    LoopUntil::Holds ([&movie] { return movie.GetPosition() < 1.0; });
-    EXPECT_LT (movie.GetPosition(), 1.0);
+    EXPECT_TRUE (PositionBecomes (movie, [] (double seconds) { return seconds < 1.0; }));
     movie.Stop();
 }
 
@@ -157,10 +178,7 @@
     const juce::File sound = TestMovie::MakeSound (gFolder, 500);
     ASSERT_TRUE (sound.existsAsFile());
     ASSERT_TRUE (movie.LoadMovie (sound));
-    int width = -1, height = -1;
-    movie.GetMovieSize (width, height);
-    EXPECT_EQ (width, 0);
-    EXPECT_EQ (height, 0);
+    EXPECT_EQ (MovieSize (movie), std::make_pair (0, 0));
     EXPECT_NEAR (movie.GetDuration(), 0.5, 0.05);
 
     const juce::File text = gFolder.getChildFile ("notes.txt");
